The command line's knowledge of its own commands is scattered. A command's name stands in the line that runs it, again in the branch that refuses extra words for most commands, and once more in the text for an unknown argument. Someone adding a command can miss one of these places, and the program would then call a command it has unknown, or leave it out of the list. Describe each command in one place, from which running, refusing and listing all follow. Exit statuses and message texts must stay exactly as they are for every command line.

runArguments is a chain of conditions in which each command appears several times. "--new-token" and "--remove-data" are each compared once together with arguments.size() == 1, then compared again in the else-if that says they take no further arguments. "--stop-service" carries its own limit and its own message inside its branch. All four names are then typed out once more in the text for an unknown argument.

Nothing is wrong for the four commands of today, but the pieces hold together only by care. Suppose a fifth command without operands is added in the style of "--remove-data" and the else-if is forgotten. With an extra word it falls through to the last branch and is reported as an unknown argument, although the program knows it. If the list in that text is forgotten instead, the command works but a user who mistypes it never learns its name. The compiler notices neither mistake.

I therefore put the commands into a constexpr table, kCommands. Each entry holds the name, how the operands are shown in the list, the largest number of operands, the words that follow the name when there are more, and a function pointer that runs the command. A small std::array is enough, because four entries are searched once per process. A map would add allocation and would lose the order, which matters because the list in the message follows it. A smaller step would be to share constants for the names, but the separate conditions and the hand-written list would remain, so the same omissions would still be possible.

The functions have different signatures, so the table needs one common form: a function that takes the operands as a span and returns the exit status. runConfigure already has it and goes in directly. printNewToken and runRemoveData take nothing, so a captureless lambda drops the span, which is always empty for them. The lambda for "--stop-service" passes the operand if there is one and kServiceName otherwise, which is the choice the present conditional makes. An empty name given explicitly still counts as an operand and is passed on as it is now.

The limit now counts operands instead of all arguments. The present arguments.size() <= 2 for "--stop-service" becomes at most one operand, and arguments.size() == 1 for the two bare commands becomes zero operands. "--configure" has no limit here today and hands every remaining word to runConfigure, so its entry uses the largest std::size_t. Its message for too many operands can never be needed and is empty.

Two inputs show that the results match. For "--remove-data now", the present code fails the size check, reaches the else-if, prints "hostpulse: --remove-data takes no further arguments" and returns kUsageStatus, which is 2. The new code finds the entry, sees one operand against a limit of zero, and prints the same line with the same status. For "--verbose", the present code prints the fixed list. The new code finds no entry and builds "--new-token, --configure KEY=VALUE..., --remove-data and --stop-service [NAME]" from the table, with " and " before the last entry and ", " before the others after the first. That is the present text character for character.

The empty command line still returns nullopt before anything is looked up, so main still serves in that case. The comment at the top of the file says that commands without operands are matched together with the argument count. That stops being true, so it has to describe the table instead. The remark that the installer's commands never start the service still holds, and it moves to their entries.

A test should pin the whole text for an unknown argument, since that text is now assembled and a wrong separator would be easy to overlook. It should also pin status 2 and the message for "--new-token x", "--remove-data x" and "--stop-service a b", because these cover both limits. None of these cases runs a command, so they are safe in a unit test. Actually stopping a service or removing data is better left out of it.

@@ -1,12 +1,15 @@
 /*
  * Maps the command line to one action and an exit status. No arguments means serving, told to the
  * caller by nullopt; a recognised command runs at once and its status is returned; anything else
- * is explained on standard error and ends with the usage status. Commands without operands are
- * matched together with the argument count, so that extra words reach the error branches.
+ * is explained on standard error and ends with the usage status. The table kCommands describes each
+ * command once; running it, refusing extra words and listing the commands all go by its entry.
  */
 #include "app/arguments.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <string_view>
 
 #include "app/install_settings.hpp"
@@ -34,6 +37,34 @@
     return 0;
 }
 
+struct Command {
+    std::string_view name;
+    const char* operandsShown; // follows the name in the list of commands
+    std::size_t mostOperands;
+    const char* tooMany; // follows the name in the message when there are more
+    int (*run)(std::span<char* const> operands);
+};
+
+// In the order in which the message for an unknown argument lists them.
+constexpr std::array<Command, 4> kCommands = {{
+    {"--new-token", "", 0, "takes no further arguments", [](std::span<char* const>) { return printNewToken(); }},
+    // What an installer runs: never a start of the service.
+    {"--configure", " KEY=VALUE...", std::numeric_limits<std::size_t>::max(), "", runConfigure},
+    {"--remove-data", "", 0, "takes no further arguments", [](std::span<char* const>) { return runRemoveData(); }},
+    {"--stop-service", " [NAME]", 1, "takes one further argument at most, the service's name",
+     [](std::span<char* const> name) { return runStopService(name.empty() ? kServiceName : name[0]); }},
+}};
+
+// The commands with their operands, as "a, b and c".
+std::string commandList() {
+    std::string list;
+    for (const Command& command : kCommands) {
+        if (!list.empty()) list += &command == &kCommands.back() ? " and " : ", ";
+        list.append(command.name).append(command.operandsShown);
+    }
+    return list;
+}
+
 } // namespace
 
 std::string newTokenText(const std::string& token, const std::string& digestHex) {
@@ -47,26 +78,15 @@
 // taken as the command.
 std::optional<int> runArguments(std::span<char* const> arguments) {
     if (arguments.empty()) return std::nullopt;
-    if (arguments.size() == 1 && std::string_view(arguments[0]) == "--new-token") return printNewToken();
-    const std::string_view first = arguments[0];
-    // What an installer runs: never a start of the service.
-    if (first == "--configure") return runConfigure(arguments.subspan(1));
-    if (arguments.size() == 1 && first == "--remove-data") return runRemoveData();
-    if (first == "--stop-service") {
-        // The command alone stops kServiceName; with two arguments the second is the name, and
-        // three or more fall through to the usage status.
-        if (arguments.size() <= 2) return runStopService(arguments.size() == 2 ? arguments[1] : kServiceName);
-        (void)std::fprintf(stderr,
-                           "hostpulse: --stop-service takes one further argument at most, the service's name\n");
-    } else if (first == "--new-token" || first == "--remove-data") {
-        (void)std::fprintf(stderr, "hostpulse: %.*s takes no further arguments\n", static_cast<int>(first.size()),
-                           first.data());
-    } else {
-        (void)std::fprintf(stderr,
-                           "hostpulse: unknown argument \"%.*s\"; the arguments are --new-token, --configure "
-                           "KEY=VALUE..., --remove-data and --stop-service [NAME]\n",
-                           static_cast<int>(first.size()), first.data());
+    const auto operands = arguments.subspan(1);
+    for (const Command& command : kCommands) {
+        if (command.name != arguments[0]) continue;
+        if (operands.size() <= command.mostOperands) return command.run(operands);
+        (void)std::fprintf(stderr, "hostpulse: %s %s\n", arguments[0], command.tooMany);
+        return kUsageStatus;
     }
+    (void)std::fprintf(stderr, "hostpulse: unknown argument \"%s\"; the arguments are %s\n", arguments[0],
+                       commandList().c_str());
     return kUsageStatus;
 }
 
